The tests for PendingWrites check that the retry timer is active with a ten-second interval, but they bring the writes back by calling retry themselves, and only after the failure has ended. A timer that never writes anything would pass, and so would a retry that loses or reorders waiting writes while the disk still refuses them. Please cover three situations: a retry that fails again, a recovery driven by the timer alone, and a recovery where one file can be written while another still cannot. Losing records during a long disk failure is exactly what this queue must prevent.

The present checks around the timer stop at its settings. They confirm that `pending.retryTimer()` is active and that its interval is 10000, and then `failure.end()` makes the folder writable again. The file's opening comment describes the recovery in the same terms: after `WriteFailure::end`, a call to retry writes everything. So the recovery these lines exercise is one that the test asks for, at a moment when every write can succeed.

That leaves out what a station goes through in a real failure. A disk that stays full for an hour sees hundreds of failed retries before one succeeds, and nobody calls `retry` by hand; the timer does. `PendingWrites` promises that a retry keeps the order, that bytes for a file whose earlier write still fails keep waiting behind it, and that waiting writes are tried again every ten seconds. These promises deserve checks of their own.

The first need is a check of a retry that fails again. I want it in more than one test, so it becomes a helper, `verifyFailedRetry`. It records `waitingFiles()` and `waitingBytes()`, calls `retry`, and compares both afterwards. Comparing the list of files catches a lost, duplicated or reordered entry, and comparing the byte total catches accounting that drifts with each attempt. It also requires that the warning is still visible and the timer still active, because a failed retry that stopped the timer would leave the writes stranded.

The helper first verifies that something waits at all. Without that check, an empty queue would compare equal to an empty queue, and the test would say nothing. With it, a setup that accidentally lets every write through fails visibly.

In `failingWrites` the natural place for the call is just after the interval check and before `failure.end()`, where the failure is still in force. That way each kind of failure the machine can set up gets the check. I also compare the log's lines with `logWhileFailing` once more, since a failed retry must not leave a torn line in the log. In the full-file-system case the log may already have taken its lines on the first attempt, so I compare with what it held earlier rather than assuming that it holds fewer lines.

In `fullQueueDropsOldestAndLogsIt` the eleven events are followed directly by `failure.end()` and a successful `retry`. A failed retry in between is worth having there, because the queue is then close to its capacity. The header says that the oldest write is dropped only when a new write would exceed the capacity, so retrying must not drop anything further. The checks that follow in that test keep their meaning: they still expect the same files and the single logged drop.

For the timer I considered simply replacing the direct `retry` call in `failingWrites` with a wait. I decided against it. That call is a deliberate check that the queue can be emptied on demand, and running the event loop there would also let other timers of a started station run and perhaps add log lines. A `PendingWrites` built by the test, with its own `Control` as the warning and a capacity of 1024 bytes, keeps the timer check separate from the station's activity. I still use `StationFixture` for its temporary folder and `readFile`, but I do not start its station.

Waiting the real ten seconds would make the suite slow for no benefit, since the interval itself is already checked. `waitForTimerRetry` therefore requires the timer to be active, sets its interval to 1 ms and uses `QTRY_VERIFY` until the queue is empty. Changing the interval of an active `QTimer` restarts it with the new value. The helper never calls `retry`, so if the timeout were not connected, the wait would run out and the test would fail.

The timer test can check ordering with very small numbers. The first line, "first" with CR LF, is 7 bytes and is written at once. `WriteFailure` with `SizeLimit` then sets the limit to the file's size plus 10, which is 17 bytes. The second line is 18 bytes and would bring the file to 25, so it is refused. The third line is 7 bytes and would bring the file to 14, so it would fit by itself, yet it has to wait behind the second. An implementation that tried each append independently would put "third" before "second", and this test would catch it.

Compare what happens to a queue whose timer does nothing. Under the present lines the timer is active, its interval is 10000, and the explicit `retry` writes everything, so the checks pass. Under the new lines the file stays at its first 7 bytes after `failure.end()`, the queue never empties, and `waitForTimerRetry` fails. With a working timer the file ends as the three lines in order, 32 bytes in all.

The same test also records what the `written` callback is told. It must be called once for the immediate write, not at all during the failed retry, and once for each waiting line after the recovery, which makes three calls with the same path. This matters because `EventFile` has a `written` signal that promises to fire also when the file had to wait, and that probably rests on this callback.

The last situation is a partial recovery. A retry could plausibly stop at the first write that fails, and none of the checks above would notice, because in them either everything fails or everything succeeds. To get a mixed result I use the size limit twice. Initially the limit is 10 bytes, because `long.txt` does not exist yet. The queue then holds 102 bytes for `long.txt`, 32 bytes for `short.txt` and a 5-byte ending for `long.txt`. The ending would fit under the limit, but it must wait behind the 102 bytes.

Next I end the failure and begin it again with a 40-byte reference file, which gives a limit of 50. A retry must now write the 32 bytes of `short.txt`, while both writes for `long.txt` stay queued in order. `long.txt` must not exist at that point either, since a partial write has to be cleaned up. Ending the limit and calling `retry` once more must give the 102 bytes followed by the ending. I use a direct call here because the timer has its own test and the intermediate state has to be inspected at a known moment.

`SizeLimit` suits both new tests because it needs no privileges, so they do not have to be skipped on an ordinary machine. The production code is untouched, and the existing checks all stay. The opening comment should mention the new tests, since it summarises what the file covers.

@@ -4,7 +4,8 @@
  * lines, the event file, the summary and the manual recording wait in the queue. Meanwhile the
  * write warning names the reason and a retry timer runs. After WriteFailure::end, a call to retry
  * writes everything whole and in order. Further tests overfill the queue and end the station while
- * writes still wait.
+ * writes still wait. The last ones give a queue of their own to the retry timer alone, and to a
+ * recovery that only one of two files profits from.
  */
 #include "RecordFiles.h"
 #include "StationFixture.h"
@@ -91,6 +92,29 @@
     QCOMPARE(lines, allowed.mid(0, lines.size()));
 }
 
+// A retry while writes still fail: the same writes wait in the same order, the warning stays and
+// the timer goes on.
+void verifyFailedRetry(PendingWrites &pending, const Control &warning)
+{
+    const QStringList files = pending.waitingFiles();
+    const qint64 bytes = pending.waitingBytes();
+    QVERIFY(!files.isEmpty());
+    pending.retry();
+    QCOMPARE(pending.waitingFiles(), files);
+    QCOMPARE(pending.waitingBytes(), bytes);
+    QVERIFY(warning.isVisible());
+    QVERIFY(pending.retryTimer().isActive());
+}
+
+// Lets the retry timer itself empty the queue, with its interval cut to 1 ms; retry is not
+// called from here.
+void waitForTimerRetry(PendingWrites &pending)
+{
+    QVERIFY(pending.retryTimer().isActive());
+    pending.retryTimer().setInterval(1);
+    QTRY_VERIFY(pending.isEmpty());
+}
+
 } // namespace
 
 class TestPendingWrites : public QObject
@@ -102,6 +126,8 @@
     void fullQueueDropsOldestAndLogsIt();
     void exitWritesWhatWaits_data();
     void exitWritesWhatWaits();
+    void timerWritesInOrder();
+    void retryPassesOverFailingFile();
 };
 
 void TestPendingWrites::failingWrites_data()
@@ -177,6 +203,10 @@
     // Retries are timed every 10000 ms.
     QCOMPARE(pending.retryTimer().interval(), 10000);
 
+    // A retry that fails as well loses nothing and leaves no torn line in the log.
+    verifyFailedRetry(pending, log.writeWarning());
+    QCOMPARE(crlfLines(f.readFile(LogName)), logWhileFailing);
+
     // Writable again: a new line waits behind the lines that still wait for the same file.
     failure.end();
     log.appendEventLog(QStringLiteral("2026/12/07 10:00:10 P End"));
@@ -207,6 +237,9 @@
     // first one, EventName, is the one dropped.
     for (int k = 0; k < 11; ++k)
         writeEvent(f, EventStart.addSecs(k));
+    // Only a new write may push the oldest out; a failed retry of the full queue drops nothing.
+    EventLog &log = f.station->eventLog();
+    verifyFailedRetry(log.pendingWrites(), log.writeWarning());
     failure.end();
     f.station->eventLog().pendingWrites().retry();
 
@@ -256,5 +289,72 @@
     QCOMPARE(f.logLines().last(), lastLine);
 }
 
+// A line short enough for the limit still waits behind the longer one before it. Once writes
+// succeed, the timer writes both in order without a call to retry.
+void TestPendingWrites::timerWritesInOrder()
+{
+    StationFixture f;
+    const QString name = QStringLiteral("lines.txt");
+    const QString path = f.file(name);
+    WriteFailure failure(WriteFailure::SizeLimit, f.home());
+    Control warning;
+    PendingWrites pending(warning, 1024);
+    QStringList written;
+    const auto tell = [&written](const QString &to) { written << to; };
+
+    QCOMPARE(pending.append({path}, "first\r\n", tell).writtenTo, path);
+    // The limit leaves room for 10 more bytes: too few for the second line, enough for the third.
+    QVERIFY(failure.begin(path));
+    QVERIFY(pending.append({path}, "second, too long\r\n", tell).writtenTo.isEmpty());
+    QVERIFY(pending.append({path}, "third\r\n", tell).writtenTo.isEmpty());
+    QCOMPARE(pending.waitingCount(), 2);
+    verifyFailedRetry(pending, warning);
+    QCOMPARE(f.readFile(name), QByteArray("first\r\n"));
+    QCOMPARE(written, QStringList{path});
+
+    failure.end();
+    waitForTimerRetry(pending);
+    QCOMPARE(f.readFile(name), QByteArray("first\r\nsecond, too long\r\nthird\r\n"));
+    QCOMPARE(written, (QStringList{path, path, path}));
+    QVERIFY(!warning.isVisible());
+    QVERIFY(!pending.retryTimer().isActive());
+}
+
+// A raised limit lets one file's write through while the writes of another file keep waiting.
+void TestPendingWrites::retryPassesOverFailingFile()
+{
+    StationFixture f;
+    const QString longFile = f.file(QStringLiteral("long.txt"));
+    const QString shortFile = f.file(QStringLiteral("short.txt"));
+    const QByteArray longLine = QByteArray(100, 'l') + "\r\n";
+    const QByteArray shortLine = QByteArray(30, 's') + "\r\n";
+    f.writeFile(QStringLiteral("size.txt"), QByteArray(40, 'x'));
+    WriteFailure failure(WriteFailure::SizeLimit, f.home());
+    Control warning;
+    PendingWrites pending(warning, 1024);
+
+    // long.txt does not exist yet, so the limit is 10 bytes.
+    QVERIFY(failure.begin(longFile));
+    pending.append({longFile}, longLine);
+    pending.append({shortFile}, shortLine);
+    pending.append({longFile}, "end\r\n");
+    QCOMPARE(pending.waitingFiles(), (QStringList{longFile, shortFile, longFile}));
+    verifyFailedRetry(pending, warning);
+
+    // With size.txt as the measure the limit is 50 bytes: enough for the short line only.
+    failure.end();
+    QVERIFY(failure.begin(f.file(QStringLiteral("size.txt"))));
+    pending.retry();
+    QCOMPARE(f.readFile(QStringLiteral("short.txt")), shortLine);
+    QCOMPARE(pending.waitingFiles(), (QStringList{longFile, longFile}));
+    QVERIFY(!QFile::exists(longFile));
+    QVERIFY(warning.isVisible());
+
+    failure.end();
+    pending.retry();
+    QCOMPARE(f.readFile(QStringLiteral("long.txt")), QByteArray(longLine + "end\r\n"));
+    QVERIFY(pending.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPendingWrites)
 #include "tst_pendingwrites.moc"
